The flip-book on a UI image is tested on one sheet only: the default square one, two tiles by two at ten tiles a second. On a square sheet, mixing up columns and rows changes nothing, so such a mistake would pass. That the tiles follow game time is not tested under a changed time scale either. We want coverage of a sheet with more columns than rows at a different pace, through a full cycle and back to its first shown tile, and of tiles that hold while game time is stopped and then carry on. The existing square-sheet checks must stay as strict as they are.

The only flip-book test here builds a canvas, puts an `Image` and a `UIAnimatedTileTexture` on one object, and never touches the component's settings. Its name says what it covers: two by two tiles, at ten a second, cycling one, two, three, zero. The scale it expects after the first frame is (0.5, 0.5), which is the same number on both axes.

That symmetry is the weakness. A flip-book has to turn a tile number into a column and a row, and the natural way is the remainder and the quotient by `columns`. If someone used `rows` there by mistake, a sheet with `columns` equal to `rows` would give identical results. The same goes for the scale, because swapping 1 / `columns` and 1 / `rows` still gives (0.5, 0.5). No number of extra readings on a square sheet can separate the right formula from the swapped one.

Tile 2 shows the difference. On the two by two sheet it lies in column 0 of row 1, whichever of the two settings is the divisor, so its offset is (0.0, 0.5) both ways. On a sheet four wide and two high, tile 2 belongs in column 2 of row 0, at offset (0.5, 1.0). Dividing by `rows` instead would put it in column 0 of row 1, at (0.0, 0.5). The expected scale also becomes (0.25, 0.5), which fails if the axes are exchanged. I therefore want a wide sheet, and four and two are good sizes because every quarter and half is exact in a float and plain equality is safe.

The new case also needs another pace, since nothing here sets `framesPerSecond`. I choose 2 a second: a tile then stands 0.5 s, which is exactly 32 of the 64ths of a second that `Step` uses by default. After the first frame I go 16 frames on, to the middle of the first tile, and then 32 frames per tile. Reading in the middle leaves room on both sides, so even a wait that ends one frame late each time would not push the ninth reading onto the wrong tile. A pace of 10 has a stand of 6.4 frames, so over a longer cycle rounding up to whole frames could add up and spoil the readings.

Nine readings cover tiles 1 to 7, then 0, then 1 again. This pins the point where the number wraps, which should be after `columns` times `rows` tiles, and it shows that the cycle repeats. I compute the expected tile as the reading plus one, modulo 8, and keep the row's offset as a plain choice between 1.0 and 0.5, so the test does not simply copy the formula it is meant to check.

The second gap is the clock. The component promises a new tile every 1 / `framesPerSecond` seconds of game time, and at time scale 1 game time and unscaled time advance together, so a flip-book on the wrong clock would look right. Setting `timeScale` to 0 separates them. Four frames in, tile 1 is showing. I then step 64 frames, a whole second, with game time stopped, and expect tile 1 and its offset (0.5, 1.0) to be unchanged. On unscaled time about ten tiles would have gone by.

I also want to know what happens when time resumes. Three frames after the first have already used up about 0.047 s of the 0.1 s wait when the pause begins, so another six frames, 0.094 s, are enough to reach tile 2 at (0.0, 0.5). A wait that began afresh on resuming would still be running, because 0.094 s is less than 0.1 s. The same reading therefore checks both that the tiles move again and that the pause does not cost a tile extra time.

All three cases need the same canvas, image and flip-book, so I move that setup into the fixture and keep the two components there as members. The alternative is a helper that takes columns, rows and pace, but then the square test would pass 2, 2 and 10 itself and would no longer notice a changed default. The shared setup leaves the settings alone, and the wide case sets its own afterwards. That is early enough, because `Start` runs in the first frame and not at `EndBuild`.

The square test keeps its first step and its scale expectation as they are, and only gets its objects from the fixture. No production code has to change. The comment at the top of the file should also mention the sheets and the pause, so that a reader knows what is covered.

@@ -1,4 +1,5 @@
-// The text fade (in to full, then out at once) and the tile flip-book on a UI image.
+// The text fade (in to full, then out at once) and the tile flip-book on a UI image: its default
+// square sheet, a wide sheet at another pace, and a stop of game time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     FrameTest::SetUp();
     world->MakeCurrent();
   }
+
+  // An image with a flip-book at the component's own settings. The flip-book starts in the first
+  // frame stepped, so a test may still change its settings before that.
+  void BuildSheet() {
+    world->BeginBuild();
+    engine::Canvas* canvas = engine::CreateCanvas(*world, "Canvas");
+    engine::RectTransform* rect = engine::CreateUiObject(*world, "Sheet", &canvas->transform());
+    image = rect->gameObject()->AddComponent<engine::Image>();
+    tiles = rect->gameObject()->AddComponent<game::UIAnimatedTileTexture>();
+    world->EndBuild();
+  }
+
+  engine::Image* image = nullptr;
+  game::UIAnimatedTileTexture* tiles = nullptr;
 };
 
 TEST_F(SmallAnimations, ATextFadeReachesFullOpacityInAboutTwoSecondsThenFadesOut) {
@@ -50,12 +65,7 @@
 }
 
 TEST_F(SmallAnimations, TwoByTwoTilesAtTenAFrameCycleOneTwoThreeZero) {
-  world->BeginBuild();
-  engine::Canvas* canvas = engine::CreateCanvas(*world, "Canvas");
-  engine::RectTransform* rect = engine::CreateUiObject(*world, "Sheet", &canvas->transform());
-  auto* image = rect->gameObject()->AddComponent<engine::Image>();
-  auto* tiles = rect->gameObject()->AddComponent<game::UIAnimatedTileTexture>();
-  world->EndBuild();
+  BuildSheet();
   Step(*world, 1);
   EXPECT_EQ(image->textureScale, engine::Vec2(0.5f, 0.5f));
   struct Tile {
@@ -77,4 +87,37 @@
   }
 }
 
+TEST_F(SmallAnimations, AWideSheetCrossesItsColumnsBeforeTheNextRow) {
+  BuildSheet();
+  tiles->columns = 4;
+  tiles->rows = 2;
+  tiles->framesPerSecond = 2.0f;
+  Step(*world, 1);
+  EXPECT_EQ(image->textureScale, engine::Vec2(0.25f, 0.5f));
+  // A tile stands 32 frames: on to the middle of the first, then one tile at a time.
+  Step(*world, 16);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    int tile = (k + 1) % 8;
+    EXPECT_EQ(tiles->index, tile);
+    EXPECT_EQ(image->textureOffset, engine::Vec2(static_cast<float>(tile % 4) / 4.0f, tile < 4 ? 1.0f : 0.5f));
+    Step(*world, 32);
+  }
+}
+
+TEST_F(SmallAnimations, TilesHoldWhileGameTimeStandsStill) {
+  BuildSheet();
+  Step(*world, 4);
+  EXPECT_EQ(tiles->index, 1);
+  world->time().timeScale = 0.0f;
+  Step(*world, 64);
+  EXPECT_EQ(tiles->index, 1);
+  EXPECT_EQ(image->textureOffset, engine::Vec2(0.5f, 1.0f));
+  // Six frames are less than a whole 0.1 s: the wait goes on where it stopped.
+  world->time().timeScale = 1.0f;
+  Step(*world, 6);
+  EXPECT_EQ(tiles->index, 2);
+  EXPECT_EQ(image->textureOffset, engine::Vec2(0.0f, 0.5f));
+}
+
 }  // namespace
